The selection callback of the combination box hands an application the chosen item's position and its string, but the tests look at the position alone. A box that reported the right position with another item's string would pass. The type-ahead case and the case that picks from the dropped list with the mouse should check both. We also want a case showing that the same item is reported at its current position after an item is put in ahead of it and after that item is deleted. Applications may act on either value, so the two must agree.

CvComboBoxSelectionCallbackStruct carries `value`, the string of the chosen item, and `index`, its position counted from 1. The type-ahead test and the test that picks from the dropped list each register a lambda that pushes `index` into a `std::vector<int>` and ignores `value`. Half of what the callback delivers is therefore unchecked, and an application that reads the string instead of the position depends on exactly that half.

The type-ahead test shows the gap well. The box holds Apple, banana and Berry, position 2 is selected, and typing "b" moves to Berry. The recorder stores 3, then typing "B" wraps round and stores 2, so the check against `{3, 2}` passes. Suppose the callback passed position 3 together with the string "Apple". The recorder would still store 3 and the test would still pass. With both fields recorded, the first entry would be (3, "Apple") where (3, "Berry") is expected, and the comparison would fail.

The checks on `text(w)` do not close this gap. They read the text field through CvComboBoxGetString, which is a different route from the string inside the callback structure. The field can show "Berry" while the callback hands out something else. The value has to be read inside the callback itself.

Reading it there matters for lifetime as well. The header says that `value` is the list's own string and not a copy, so keeping the XmString pointer and looking at it after the callback returns would be unsafe once the list changes. I convert it to a `std::string` during the call and store that. The recorder must not free the XmString, because it belongs to the list. Only the character buffer that XmStringGetLtoR allocates is ours to release with XtFree.

That conversion already exists inside the loop of `items`, which turns each entry of the list's table into plain text. I move it into a small fixture function, `plain`, and let `items` call it, so the callback's string and the list's strings are converted by the same code and can be compared directly. The fallback to an empty string when no text comes back stays as it is in the loop, so what `items` returns does not change.

For the recorded entry I use a `std::pair<int, std::string>` under the name `Choice`, rather than a second vector of strings next to the vector of positions. Two vectors would need two comparisons and would make it harder to see which position came with which string. A pair compares as a unit, and GoogleTest prints both members on a mismatch. The shared `record_choice` function replaces both lambdas, so the two existing tests cannot drift apart in what they record.

The existing assertions keep their full strength. The type-ahead test still demands exactly two notifications, which also covers its comment that typing a whole item with the list not dropped down does not reach the callback. The new expectation is (3, "Berry") followed by (2, "banana"). In the mouse test, `chosen.back()` is compared with `row`, which is 2, and now also with "banana". That is the same text the field is expected to show a few lines later.

Two fixed lists still leave one mistake possible: a box could remember an item's position from when the item was added. I want a case where the position of one item changes while its text does not. The box starts with Apple, banana and Cherry. From position 1, typing "b" should report (2, "banana"). After "Avocado" goes in at position 1, the same steps should report (3, "banana"). After position 1 is deleted again, they should report (2, "banana"). A stale position would show up as 2 in the second step, and a string looked up at the old position would show up as "Apple".

Each of these steps selects position 1 explicitly, without notification, before typing the letter. Where the selection lands when an earlier item is put in or deleted is a separate question, and I do not want this case to depend on it. For the same reason the record is cleared at the start of each step, so the comparison covers just the letter typed in that step. Only banana begins with "b" in these lists, so the search has a single possible answer and wrapping round does not come into it.

I leave a notified CvComboBoxSelectPos out of this. The type-ahead test states that the list's notification stops at the box while the list is not dropped down, and whether a notified call follows the same rule still has to be checked. Type-ahead is the safer trigger, because the present test already establishes that each matching letter produces one callback. No waiting is needed either, since that test reads the selection directly after XmTextFieldInsert.

@@ -114,13 +114,22 @@
     int n = 0;
     XtVaGetValues(CvComboBoxGetListWidget(w), XmNitems, &table, XmNitemCount, &n, nullptr);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-      char *t = nullptr;
-      XmStringGetLtoR(table[i], const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &t);
-      out.push_back(t ? t : "");
-      XtFree(t);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(plain(table[i]));
     return out;
+  }
+  static std::string plain(XmString x) {
+    char *t = nullptr;
+    XmStringGetLtoR(x, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &t);
+    std::string s = t ? t : "";
+    XtFree(t);
+    return s;
+  }
+  // What a selection callback reports: the item's position, from 1, and its
+  // text, copied at once since the string stays the list's own.
+  using Choice = std::pair<int, std::string>;
+  static void record_choice(Widget, XtPointer c, XtPointer d) {
+    const auto *s = static_cast<CvComboBoxSelectionCallbackStruct *>(d);
+    static_cast<std::vector<Choice> *>(c)->emplace_back(s->index, plain(s->value));
   }
   std::vector<Widget> made;
 };
@@ -158,10 +167,8 @@
 
 TEST_F(ComboBox, TypingALetterSelectsTheNextItemBeginningWithIt) {
   Widget w = box({"Apple", "banana", "Berry"});
-  std::vector<int> chosen;
-  XtAddCallback(w, CvNselectionCallback, [](Widget, XtPointer c, XtPointer d) {
-    static_cast<std::vector<int> *>(c)->push_back(static_cast<CvComboBoxSelectionCallbackStruct *>(d)->index);
-  }, &chosen);
+  std::vector<Choice> chosen;
+  XtAddCallback(w, CvNselectionCallback, record_choice, &chosen);
   CvComboBoxSelectPos(w, 2, False);
   Widget edit = CvComboBoxGetEditWidget(w);
   XmTextFieldInsert(edit, 0, const_cast<char *>("b"));
@@ -177,10 +184,31 @@
   XmTextFieldInsert(edit, 0, const_cast<char *>("Apple"));
   EXPECT_EQ(text(w), "Apple");
   EXPECT_EQ(CvComboBoxGetSelectedPos(w), 1);
-  EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{3, "Berry"}, {2, "banana"}}));
   // XmNvalue on a box that is not editable leaves the field alone.
   XtVaSetValues(w, XmNvalue, "typed", nullptr);
   EXPECT_EQ(text(w), "Apple");
+}
+
+// The same item is reported at the position it has now, after an item is put
+// in before it and after that one is deleted again.
+TEST_F(ComboBox, TheSelectionCallbackReportsTheItemAtItsPresentPosition) {
+  Widget w = box({"Apple", "banana", "Cherry"});
+  std::vector<Choice> chosen;
+  XtAddCallback(w, CvNselectionCallback, record_choice, &chosen);
+  Widget edit = CvComboBoxGetEditWidget(w);
+  // Types a "b" with the first item selected; what the callback reports.
+  auto type_b = [&] {
+    CvComboBoxSelectPos(w, 1, False);
+    chosen.clear();
+    XmTextFieldInsert(edit, 0, const_cast<char *>("b"));
+    return chosen;
+  };
+  EXPECT_EQ(type_b(), (std::vector<Choice>{Choice(2, "banana")}));
+  add(w, "Avocado", 1);
+  EXPECT_EQ(type_b(), (std::vector<Choice>{Choice(3, "banana")}));
+  CvComboBoxDeletePos(w, 1);
+  EXPECT_EQ(type_b(), (std::vector<Choice>{Choice(2, "banana")}));
 }
 
 TEST_F(ComboBox, SortedInsertionGoesAfterAnEqualItem) {
@@ -255,10 +283,8 @@
   EXPECT_STREQ(XtClass(ours) == cvComboBoxWidgetClass ? "ours" : "other", "ours");
   EXPECT_NE(XtClass(motif), cvComboBoxWidgetClass);
   pump(200);
-  std::vector<int> chosen;
-  XtAddCallback(ours, CvNselectionCallback, [](Widget, XtPointer c, XtPointer d) {
-    static_cast<std::vector<int> *>(c)->push_back(static_cast<CvComboBoxSelectionCallbackStruct *>(d)->index);
-  }, &chosen);
+  std::vector<Choice> chosen;
+  XtAddCallback(ours, CvNselectionCallback, record_choice, &chosen);
   Widget arrow = CvComboBoxGetArrowWidget(ours);
   Dimension aw = 0, ah = 0;
   XtVaGetValues(arrow, XmNwidth, &aw, XmNheight, &ah, nullptr);
@@ -278,7 +304,7 @@
   testkit::run({"/usr/bin/xdotool", "mousemove", std::to_string(lx), std::to_string(ly), "click", "1"}, "", {}, 10);
   pump(400);
   ASSERT_FALSE(chosen.empty());
-  EXPECT_EQ(chosen.back(), row);
+  EXPECT_EQ(chosen.back(), Choice(row, "banana"));
   EXPECT_EQ(CvComboBoxGetSelectedPos(ours), row);
   EXPECT_EQ(text(ours), "banana");
   EXPECT_FALSE(CvComboBoxListShown(ours));   // choosing closes the list
